The streamed copies are tested for only one case: a single detector without a factor, in blocks of three frames. A copy that goes wrong at another block size, with a factor, or with several detectors would pass unnoticed. Please cover streaming at several block sizes, including one frame per block and more frames than the run has. Cover it for a single detector with monitor and factor, and for the two-detector copy with window and efficiency. Streaming should give the same frames as copying the whole run at once. The existing checks must all stay.

The streamed test has one shape. Its tree holds 11 frames of one detector, with a monitor of 2 everywhere except in frames 7 and 10, and no factor dataset. The expected block starts are 0, 3, 6 and 9, so three frames per block is the only size tried. It is a good test of what its comments describe, namely stale slices and the queue's timer. It says nothing about other block sizes, factors or a second detector.

The helper sink is part of the reason. `FrameBlocks::Block` reads each cell as `block.Data(x, y, s)`, with three indices. The multi-detector copy fills a map with a fourth axis for the detectors, and the sink has no way to say which detector a cell belongs to. It also stores what `Begin` is told in the private `sizes_`, so a test cannot check the announced sizes. The sink therefore needs work before any new case can be written.

The most useful statement about a streamed copy is that it hands over the same frames as a copy of the whole run. The interface describes it that way: the sink gets the sizes of the whole map first, and then the frames block by block. `StreamTo` with a null sink means the whole map, so the same setup can produce both sides of the comparison. I make that comparison the core of the new tests.

The alternative is to compute every expected cell in the test, as the 11-frame test does. That is fine for a plain ramp, but with a factor, a window and an efficiency it would repeat the copy's rules inside the test. A comparison alone has its own weakness, though, because two equally wrong results would agree. I therefore pin a few cells of the whole copy to literal values before comparing anything with it.

For reading a frame I want one function that serves both the whole map and a block. `FrameCells` walks detectors, rows and columns and returns the pairs of data and reference. For a map of three dimensions it uses detector index 0. `DoubleMap` documents that the overload with one index too many falls back to the shorter one when the surplus index is 0 or less, so the four-index reads are valid for both shapes. The order within a frame remains columns fastest, so the 11-frame test can go on indexing its 24 cells per frame as it does now.

`ExpectWholeRun` then holds the contract. It checks the announced sizes axis by axis against the whole map and the block starts against multiples of the block size. It also checks that `End` was called, that the number of frames is right, and that every frame's cells are equal. I compare only as many sizes as the whole map has dimensions, because the interface promises the map's sizes but does not say whether the vector may be longer.

The single-detector case uses seven frames with the monitor values 5, 3, 2, EMPTY, 0, 6 and 4, a factor of 2 and one pixel whose factor is EMPTY. With two frames per block the starts must be 0, 2, 4 and 6. Frame 6 at column 5, row 3 holds the raw value 6 * 24 + 5 + 18 = 167, so the copy must show 334 there. Frame 4 has a monitor of 0 and must be empty.

That layout is chosen with stale cells in mind. The comment in the 11-frame test says that the blocks take turns in two maps. With two frames per block, frame 4 falls into the slice that frame 0 filled two blocks earlier. If that slice is not emptied, the comparison fails at frame 4, while the present tests see this situation only for three frames per block and without a factor.

The block sizes are 1, 2, 7 and 20. One frame per block gives a third axis of size 1, which is the smallest block the interface allows. Seven is exactly the run, so there is a single full block. Twenty is more than the run has, and the sink must then get one block that starts at 0 and holds seven frames. The present expectations already need a cut last block, since 11 frames with a start at 9 leave two, so I expect the same limit to apply to a first block as well. That depends on the copy's own code, which should be confirmed when the test runs.

The two-detector case takes the setup of the existing multi-detector test: `ADET1` with the window 1, 5, 2, 4 and an efficiency of 0.5, and `ADET2` with eight columns and no efficiency. I give it seven frames with the monitor values 5, 3, 2, 4, 0, 6 and -1. In frame 5, `ADET1` at column 4, row 3 has the raw value 5 * 24 + 4 + 18 = 142 and must show 71. `ADET2` at column 7, row 0 must show 5 * 32 + 7 = 167, and the same cell in frame 4 must be empty.

With the present sink a four-dimensional block would be read without a detector index, so the result could not be matched to either detector. With `FrameCells` every frame of this copy gives 8 * 4 * 2 = 64 pairs, `ADET1` first and `ADET2` after it. A mix-up of detectors, or a block in which the second detector is missing, then shows up as a difference in a named frame.

Both new cases need trees that existing tests build by hand, so the setup moves into three small functions. `AddFrames` makes one frame per monitor value, `AddFactor` adds the factor with its EMPTY pixel, and `AddTwoDetectors` builds the pair. The frame count comes from the length of the monitor list, so the two cannot drift apart. With the lists that the older tests pass, they get the same frame counts, ramps, windows and monitor values as before, and none of their checks changes.

Equal frames could hide a copy that skipped data on both sides. For that reason each run in the new tests also expects `FramesUnread` to be 0, and the two-detector runs expect `DetectorsSkipped` to be 0. I add the `FramesUnread` check to the 11-frame test too, because its empty frames 7 and 10 come from the monitor and not from unread data. A `SCOPED_TRACE` with the number of frames per block makes clear which size fails.

I leave out what a sink causes when it gives the copy up. The interface says that the copy stops, but it does not fix what `Run` returns in that case, so a firm expectation would be a guess. Apart from that, the file needs `<string>` for `std::to_string` and `<utility>` for the pairs, and its opening comment should mention the comparison with the whole copy.

@@ -1,11 +1,14 @@
 // Copies of raw data into maps: monitors as references, factors, windows,
 // the layouts that are refused before any worker starts, rank 1 and 2
-// copies in both axis orders, and copies streamed block by block.
+// copies in both axis orders, and copies streamed block by block, of one and
+// of two detectors, against the copy of the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Q4Tree.h"
@@ -25,17 +28,43 @@
   return v;
 }
 
+// ADET1 with one frame per monitor value; every element holds its own index.
+void AddFrames(Q4Tree& q4, const std::vector<double>& monitor) {
+  Q4Detector d;
+  d.frames = static_cast<int>(monitor.size());
+  d.data = Ramp(d.frames * d.rows * d.columns);
+  q4.Detector(d);
+  q4.Values("entry_1/monitor/data", monitor);
+}
+
+// A factor of 2 for the pixels of ADET1, EMPTY for pixel (1, 2).
+void AddFactor(Q4Tree& q4) {
+  std::vector<double> factor(24, 2.0);
+  factor[1 + 6 * 2] = EMPTY;
+  q4.Values("entry_1/Q4/ADET1/factor", factor);
+}
+
+// ADET1 with an active window and an efficiency of 0.5, and the wider ADET2
+// without efficiency; one frame per monitor value.
+void AddTwoDetectors(Q4Tree& q4, const std::vector<double>& monitor) {
+  q4.Monitor(monitor);
+  Q4Detector a;
+  a.frames = static_cast<int>(monitor.size());
+  a.window = {1, 5, 2, 4};
+  a.data = Ramp(a.frames * a.rows * a.columns);
+  q4.Detector(a);
+  q4.Values("entry_1/Q4/ADET1/efficiency/efficiency", std::vector<double>(24, 0.5));
+  Q4Detector b = a;
+  b.name = "ADET2";
+  b.columns = 8;
+  b.data = Ramp(b.frames * b.rows * b.columns);
+  q4.Detector(b);
+}
+
 TEST(Copy2DoubleMap, FramesWithMonitorAndFactor) {
   Q4Tree q4;
-  Q4Detector d;
-  d.frames = 3;
-  d.data = Ramp(3 * 4 * 6);
-  NXdaten* group = q4.Detector(d);
-  (void)group;
-  q4.Values("entry_1/monitor/data", {EMPTY, 0.0, 4.0});
-  std::vector<double> factor(24, 2.0);
-  factor[1 + 6 * 2] = EMPTY;  // pixel (1, 2)
-  q4.Values("entry_1/Q4/ADET1/factor", factor);
+  AddFrames(q4, {EMPTY, 0.0, 4.0});
+  AddFactor(q4);
   NexusTree& t = q4.tree;
   DoubleMap map;
   CalcViewLink view;
@@ -117,18 +146,7 @@
 
 TEST(Copy2MultiDoubleMap, DetectorsWindowsEfficiencyAndMonitor) {
   Q4Tree q4;
-  q4.Monitor({5.0, 0.0, -1.0});
-  Q4Detector a;
-  a.frames = 3;
-  a.window = {1, 5, 2, 4};
-  a.data = Ramp(3 * 4 * 6);
-  q4.Detector(a);
-  q4.Values("entry_1/Q4/ADET1/efficiency/efficiency", std::vector<double>(24, 0.5));
-  Q4Detector b = a;
-  b.name = "ADET2";
-  b.columns = 8;
-  b.data = Ramp(3 * 4 * 8);
-  q4.Detector(b);
+  AddTwoDetectors(q4, {5.0, 0.0, -1.0});
   NexusTree& t = q4.tree;
   ParameterDocument doc{&t, 2};
   ExperimentParameterLayer sheet(&doc);
@@ -157,22 +175,32 @@
   EXPECT_EQ(map.Data(7, 0, 2, 1), EMPTY);
 }
 
-// Takes the blocks of a streamed copy as they come: the cells of each frame.
+using Cells = std::vector<std::pair<double, double>>;  // (data, reference) per cell
+
+// The cells of one frame of a map, first axis fastest; the detectors of a
+// map of four dimensions follow one another.
+Cells FrameCells(const DoubleMap& map, int frame) {
+  const int detectors = map.Dims() == 4 ? map.AxisSize(4) : 1;
+  Cells cells;
+  for (int k = 0; k < detectors; ++k)
+    for (int y = 0; y < map.AxisSize(2); ++y)
+      for (int x = 0; x < map.AxisSize(1); ++x)
+        cells.emplace_back(map.Data(x, y, frame, k), map.Reference(x, y, frame, k));
+  return cells;
+}
+
+// Takes the blocks of a streamed copy as they come: the cells of each frame,
+// of all its detectors.
 class FrameBlocks : public CopyBlockSink {
  public:
   explicit FrameBlocks(int frames) : frames_(frames) {}
-  int Begin(const std::vector<int>& sizes) override {
-    sizes_ = sizes;
+  int Begin(const std::vector<int>& whole) override {
+    sizes = whole;
     return frames_;
   }
   bool Block(const DoubleMap& block, int first) override {
     firsts.push_back(first);
-    for (int s = 0; s < block.AxisSize(3); ++s) {
-      std::vector<std::pair<double, double>> cells;
-      for (int y = 0; y < sizes_[1]; ++y)
-        for (int x = 0; x < sizes_[0]; ++x) cells.emplace_back(block.Data(x, y, s), block.Reference(x, y, s));
-      frames.push_back(cells);
-    }
+    for (int s = 0; s < block.AxisSize(3); ++s) frames.push_back(FrameCells(block, s));
     return true;
   }
   bool End() override {
@@ -182,13 +210,28 @@
   std::string Error() const override { return {}; }
 
   std::vector<int> firsts;
-  std::vector<std::vector<std::pair<double, double>>> frames;  // per frame: (data, reference) per cell
+  std::vector<int> sizes;     // of the whole map, as told to Begin
+  std::vector<Cells> frames;  // per frame, as FrameCells gives them
   bool ended = false;
 
  private:
   int frames_;
-  std::vector<int> sizes_;
 };
+
+// What a sink was given against the copy of the whole run: its sizes, blocks
+// of `perBlock` frames in order, and the same cells in every frame.
+void ExpectWholeRun(const FrameBlocks& blocks, const DoubleMap& whole, int perBlock) {
+  ASSERT_GE(blocks.sizes.size(), static_cast<std::size_t>(whole.Dims()));
+  for (int a = 1; a <= whole.Dims(); ++a)
+    EXPECT_EQ(blocks.sizes[static_cast<std::size_t>(a - 1)], whole.AxisSize(a)) << "axis " << a;
+  std::vector<int> firsts;
+  for (int f = 0; f < whole.AxisSize(3); f += perBlock) firsts.push_back(f);
+  EXPECT_EQ(blocks.firsts, firsts);
+  EXPECT_TRUE(blocks.ended);
+  ASSERT_EQ(blocks.frames.size(), static_cast<std::size_t>(whole.AxisSize(3)));
+  for (int f = 0; f < whole.AxisSize(3); ++f)
+    EXPECT_EQ(blocks.frames[static_cast<std::size_t>(f)], FrameCells(whole, f)) << "frame " << f;
+}
 
 TEST(Copy2DoubleMap, StreamedBlocksStartWithoutTheQueuesTimerAndLeaveNoCellOfAnEarlierBlock) {
   // 11 frames of 4 x 6 in blocks of 3 through a queue whose timer does not
@@ -197,14 +240,10 @@
   // turns in two maps; frames 7 and 10, whose monitor is 0, come out empty,
   // not as the frames their slices held two blocks before.
   Q4Tree q4;
-  Q4Detector d;
-  d.frames = 11;
-  d.data = Ramp(11 * 4 * 6);
-  q4.Detector(d);
   std::vector<double> monitor(11, 2.0);
   monitor[7] = 0.0;
   monitor[10] = 0.0;
-  q4.Values("entry_1/monitor/data", monitor);
+  AddFrames(q4, monitor);
   NexusTree& t = q4.tree;
   auto queue = ThreadQ::Create();
   queue->StopTimer();
@@ -228,6 +267,7 @@
   ASSERT_EQ(result, kStateFinish) << manager->Error();
   EXPECT_EQ(blocks.firsts, (std::vector<int>{0, 3, 6, 9}));
   EXPECT_TRUE(blocks.ended);
+  EXPECT_EQ(manager->FramesUnread(), 0);  // frames 7 and 10 are empty for their monitor
   ASSERT_EQ(blocks.frames.size(), 11u);
   for (int f = 0; f < 11; ++f) {
     for (int c = 0; c < 24; ++c) {
@@ -243,4 +283,65 @@
   }
 }
 
+TEST(Copy2DoubleMap, StreamedBlocksOfSeveralSizesHoldTheFramesOfTheWholeCopy) {
+  Q4Tree q4;
+  AddFrames(q4, {5.0, 3.0, 2.0, EMPTY, 0.0, 6.0, 4.0});
+  AddFactor(q4);
+  NexusTree& t = q4.tree;
+  const auto copy = [&](DoubleMap& map, CopyBlockSink* sink) {
+    CalcViewLink view;
+    view.map = &map;
+    auto manager = std::make_shared<CL_Copy2DoubleMap>();
+    manager->Setup(&view, &t, t.FindNode("Root/entry_1/Q4/ADET1/data", "", -4),
+                   t.FindNode("Root/entry_1/Q4/ADET1/factor", "", -4), t.FindNode("Root/entry_1/monitor/data", "", -4));
+    manager->StreamTo(sink);
+    EXPECT_EQ(manager->Run(), kStateFinish) << manager->Error();
+    EXPECT_EQ(manager->FramesUnread(), 0);
+  };
+  DoubleMap whole;
+  copy(whole, nullptr);
+  ASSERT_EQ(whole.Dims(), 3);
+  EXPECT_EQ(whole.Data(5, 3, 6), 2.0 * (6 * 24 + 5 + 18));
+  EXPECT_EQ(whole.Data(5, 3, 4), EMPTY);  // monitor 0
+  for (int perBlock : {1, 2, 7, 20}) {    // 20: more than the run has
+    SCOPED_TRACE("frames per block: " + std::to_string(perBlock));
+    DoubleMap map;
+    FrameBlocks blocks(perBlock);
+    copy(map, &blocks);
+    ExpectWholeRun(blocks, whole, perBlock);
+  }
+}
+
+TEST(Copy2MultiDoubleMap, StreamedBlocksHoldBothDetectorsOfTheWholeCopy) {
+  Q4Tree q4;
+  AddTwoDetectors(q4, {5.0, 3.0, 2.0, 4.0, 0.0, 6.0, -1.0});
+  NexusTree& t = q4.tree;
+  ParameterDocument doc{&t, 2};
+  ExperimentParameterLayer sheet(&doc);
+  ASSERT_EQ(sheet.CreateDetectors(doc), 2);
+  const auto copy = [&](DoubleMap& map, CopyBlockSink* sink) {
+    CalcViewLink view;
+    view.map = &map;
+    auto manager = std::make_shared<CL_Copy2MultiDoubleMap>();
+    manager->Setup(&view, &t, &sheet, {{1, 1, 1}, {1, 0, 1}}, t.FindNode("Root/entry_1/monitor/data", "", -4));
+    manager->StreamTo(sink);
+    EXPECT_EQ(manager->Run(), kStateFinish) << manager->Error();
+    EXPECT_EQ(manager->FramesUnread(), 0);
+    EXPECT_EQ(manager->DetectorsSkipped(), 0);
+  };
+  DoubleMap whole;
+  copy(whole, nullptr);
+  ASSERT_EQ(whole.Dims(), 4);
+  EXPECT_EQ(whole.Data(4, 3, 5, 0), 0.5 * (5 * 24 + 4 + 18));
+  EXPECT_EQ(whole.Data(7, 0, 5, 1), 5.0 * 32 + 7);
+  EXPECT_EQ(whole.Data(7, 0, 4, 1), EMPTY);  // monitor 0
+  for (int perBlock : {1, 2, 7, 20}) {
+    SCOPED_TRACE("frames per block: " + std::to_string(perBlock));
+    DoubleMap map;
+    FrameBlocks blocks(perBlock);
+    copy(map, &blocks);
+    ExpectWholeRun(blocks, whole, perBlock);
+  }
+}
+
 }  // namespace
